`flxtool sound` can be run into a directory that already holds `start`, `loop` and `end` files from an earlier run. When the present file lacks a clip, a clip is skipped, there is no start clip, or a failed write stops the command, an old file of that name stays in the directory and the output does not mention it. The user can then take it for a result of this run. In these cases, print a line on stdout that names such a file. Leave the file alone, and keep the exit codes and the present messages as they are.

`Sound` works out three paths under `options.out`, hands them to `ClipFileDevice`, runs the sound program and then goes through the clips. Only a clip that was queued reaches `device.Commit`. The other outcomes leave the loop early or never enter it, and none of them looks at what is already stored at the path where the clip would have gone.

That matters because the directory is the result of the command. `create_directories` accepts a directory that exists, so running the command twice into the same place is normal use. The file names are fixed by clip and format, so results for different animation files, or for different accepted rates, share names. An old `loop.wav` next to a new `start.wav` looks like a pair, although the two may come from different animations.

There are four ways to end up there. A clip of length 0 hits a bare `continue` and prints nothing. A clip that was not queued gets a line ending in "skipped", which tells the user about the clip but not about the file. With no start clip the command says that no clip is written and returns `kOk`, which is true but easy to misread when three files are in the directory. Finally, a failed `Commit` returns at once, so the clips after it are not committed and older files in their places remain.

Take a directory `out` that holds `start.wav`, `loop.wav` and `end.wav`, and an animation whose start clip sounds, whose loop clip is not queued and whose end clip has length 0. Today the output is the `start:` line with its rates and byte count, then `loop: REASON; skipped`, and nothing about the end clip. With the change, the loop line is followed by `loop: out/loop.wav was there before this run and is not one of its clips`, and the same sentence appears for `end` with `out/end.wav`. The start clip is committed, so it gets no extra line.

For an animation without a start clip in the same directory, today's output is the single "no start clip" line. With the change that line still comes first, and three lines follow, one for each file found. In a fresh directory both runs print exactly what they print now, because the new line depends on something having been found at the path.

Deleting the old files would be the other obvious answer, and I do not want it. The directory belongs to the user, the names are ordinary ones, and a `start.wav` there may never have come from this tool. A command that removes files it did not write, because a clip happened to be silent, does more harm than the confusion it cures. Refusing to run into an occupied directory is also wrong, since it would break repeated runs that work today.

The moment of the check is important. I look at the paths before `ClipFileDevice` is constructed, because I should not assume when the device first creates its files. A check after the run could mistake something the device wrote for an earlier file. The wording follows the same caution: it says that the file was there before and is not one of this run's clips, and it makes no promise about its contents. The name `Commit` suggests that the device leaves the final path alone until then, but that still has to be checked in the device itself.

I keep the path and the finding together in one small struct, `ClipPlaces`, indexed by `Clip` value as the present `paths` array is. `FindPlaces` fills it in one pass, and `ReportEarlierFile` decides whether there is anything to say. Each exit then needs only a call instead of its own test. The device still receives an `std::array<std::string, 3>`, and the paths are built from the same parts as before. The list of the three clips is now needed in several more loops, so it becomes the constant `kClips`.

The existence check uses the overload that takes an `std::error_code`, so an unreadable path cannot throw out of a command that otherwise reports errors through `Fail`. When the check itself fails, the path counts as free. The line is only a hint, and if the clip is really written there, `Commit` gives its own reason.

In the failure case I report only the clips after the failed one. The failed path is already named by `Fail`, and I cannot say what a half-finished `Commit` leaves there, so a second statement about it could be wrong. The later clips were never committed, so the sentence holds for them. The lines go out before `Fail` is called, and the returned value is still whatever `Fail` gives.

The line belongs on stdout, in the same `name: text` form as the other lines about clips, since it is information and not an error. The dispatcher in `flxtool.cpp` returns the value of `Sound` directly, so a run with leftovers must keep returning `kOk`. A script that reads stdout line by line can see an additional line for a clip, but only when a file of that name was already there. I compare only the names this run would use, so with `options.raw` set a `loop.wav` is not mentioned; having both formats side by side is a legitimate use.

A test should run the command into a directory with a planted `loop` file and an animation whose loop clip has length 0, and expect the new line, exit code `kOk` and an unchanged planted file. A second should cover the clip that is skipped, with the new line directly after the "skipped" line. A third should use no start clip with one planted file, and expect a line for that file alone. It is equally important to pin down that a fresh directory gives no new line, and that a planted file which is replaced by a committed clip gives none either.

@@ -1,6 +1,7 @@
 // flxtool sound: the clips the programs would play, got by running the programs' sound program
 // over a device that writes them to files instead of playing, each at the rate a device of the
-// given rates would be opened with.
+// given rates would be opened with. A file that was in a clip's place before the run and is not
+// replaced by it is pointed out, so that it does not pass for one of the results.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 // Indexed by Clip value, both for the output file names and for the printed lines.
 constexpr const char* kClipNames[3] = {"start", "loop", "end"};
+
+// Every clip, in the order in which the command speaks of them.
+constexpr Clip kClips[3] = {kStartClip, kLoopClip, kEndClip};
 
 }  // namespace
 
@@ -70,6 +74,36 @@
     return rates + ": not played";
 }
 
+// Where the clips go, and which of those places held something before the run; both indexed by
+// Clip value.
+struct ClipPlaces {
+    std::array<std::string, 3> path;
+    std::array<bool, 3> occupied{};
+};
+
+// To be called before the device is made, so that nothing the run itself creates is taken for an
+// earlier file.
+ClipPlaces FindPlaces(const SoundOptions& options) {
+    const std::string extension = options.raw ? ".raw" : ".wav";
+    ClipPlaces places;
+    for (const Clip clip : kClips) {
+        places.path[clip] = (std::filesystem::path(options.out) / (kClipNames[clip] + extension)).string();
+        // A place that cannot be looked at counts as free: this only serves a hint, and a clip
+        // that cannot be written there is reported with its own reason.
+        std::error_code error;
+        places.occupied[clip] = std::filesystem::exists(places.path[clip], error) && !error;
+    }
+    return places;
+}
+
+// For a clip that this run does not write: names the file that was in its place already, if any.
+// The file is the user's, so it is never removed.
+void ReportEarlierFile(const ClipPlaces& places, Clip clip) {
+    if (!places.occupied[clip]) return;
+    std::printf("%s: %s was there before this run and is not one of its clips\n", kClipNames[clip],
+                places.path[clip].c_str());
+}
+
 }  // namespace
 
 int Sound(const std::string& name, std::span<const std::uint8_t> file, const SoundOptions& options) {
@@ -81,13 +115,8 @@
     std::filesystem::create_directories(options.out, error);
     if (error) return Fail(options.out, "cannot be made: " + error.message());
 
-    std::array<std::string, 3> paths;
-    for (const Clip clip : {kStartClip, kLoopClip, kEndClip}) {
-        paths[clip] =
-            (std::filesystem::path(options.out) / (std::string(kClipNames[clip]) + (options.raw ? ".raw" : ".wav")))
-                .string();
-    }
-    ClipFileDevice device(options.acceptedRates, paths, !options.raw);
+    const ClipPlaces places = FindPlaces(options);
+    ClipFileDevice device(options.acceptedRates, places.path, !options.raw);
     SoundProgram program;
     // The run is over before anything is printed: device.queued then tells which clips sounded,
     // and program keeps the rates and decoded entries that SilenceReason reads.
@@ -95,21 +124,33 @@
 
     if (header->startClip.length == 0) {
         std::puts("no start clip: the programs stay silent throughout, so no clip is written");
+        for (const Clip clip : kClips) ReportEarlierFile(places, clip);
         return kOk;
     }
     const SoundClip* clips[3] = {&header->startClip, &header->loopClip, &header->endClip};
-    for (const Clip clip : {kStartClip, kLoopClip, kEndClip}) {
-        if (clips[clip]->length == 0) continue;
+    for (const Clip clip : kClips) {
+        // A clip that the file does not hold is worth a line only for an earlier file in its place.
+        if (clips[clip]->length == 0) {
+            ReportEarlierFile(places, clip);
+            continue;
+        }
         // A clip that the file holds but that was not queued is explained and passed over; it does
         // not change the result, which can still be kOk.
         if (std::find(device.queued.begin(), device.queued.end(), clip) == device.queued.end()) {
             const std::string reason = SilenceReason(*clips[clip], file, program, clip);
             std::printf("%s: %s; skipped\n", kClipNames[clip], reason.c_str());
+            ReportEarlierFile(places, clip);
             continue;
         }
         std::string reason;
-        // A failed Commit ends the command at once, so the clips after it are not committed.
-        if (!device.Commit(clip, reason)) return Fail(paths[clip], reason);
+        if (!device.Commit(clip, reason)) {
+            // A failed Commit ends the command at once, so the clips after it are not committed
+            // and do not replace what was in their places.
+            for (const Clip later : kClips) {
+                if (later > clip) ReportEarlierFile(places, later);
+            }
+            return Fail(places.path[clip], reason);
+        }
         std::printf("%s: clipRate %u deviceRate %u bytes %u\n", kClipNames[clip], ClipRate(clips[clip]->rateCode),
                     device.voiceRate[clip], device.pcmLength[clip]);
     }
